The refusal test tries wrong value types only by sample. It never reads or writes a control as int16 or uint32, although the toolkit has overloads for both, and it never gives AUTOZERO or AUTOIMP a foreign type. An overload that quietly converts its value would pass. I want the main value controls tried with all six value types, both writing and reading, with only the control's own type accepted. The MDEC decoration should refuse all six. RANGE, MODE and LIST should refuse items of a foreign type. Every refusal checked today must stay checked.

The toolkit promises that the type passed to SetCtrlVal or GetCtrlVal must be the control's own value type, and that anything else gives UIE_WRONG_TYPE, which is -3. There are six overloads in each direction: int32_t, uint32_t, int16_t, uint16_t, double and text. The test that guards this promise holds one long table, and its first twelve rows concern types: six writes, five reads and one item insertion.

Those rows were picked one by one, and the picks leave gaps. They use int32_t, uint16_t, double and text, but no row passes an int16_t or a uint32_t. The controls are covered unevenly too. MODE is written as int32 and as float64 but not as text, START is never read with a foreign type, and AUTOZERO and AUTOIMP do not appear among the type rows.

The gap matters because a mistake in overloads like these tends to sit in a single overload. Suppose the int16_t version of SetCtrlVal treated its argument as a uint16_t. A call with int16_t(7) on MODE would then return 0 and move the ring to the item that carries 7. None of the present rows makes that call, so the test would stay green. With the whole grid in place the same call is expected to return -3, and the failure message reads "MODE as int16".

Adding more rows by hand is the obvious remedy, but it does not scale. Seven controls with five foreign types each make 35 writes and 35 reads, and a list of 70 near-identical rows is easy to get wrong and hard to check by eye. I prefer to describe the six types once and the controls once, and let two loops combine them. A missing combination is then a missing row in a short table, which a reader notices.

The types differ at compile time, so a loop needs a uniform way to call the overloads. Two small function templates do that for the five number types: one casts a double to T and writes it, the other reads into a T. Text needs its own pair, because it is written through a pointer and read into a buffer. A table of function pointers, keyed by uir::Type, then holds all six. That enum already names exactly these types, so I see no reason to invent a second one, and I include its header directly.

A refused read must also leave the caller's variable alone. The present test does this with variables set to 77 and a buffer holding "unchanged", compared once after all the cases, so a failure does not say which call wrote. I keep the same starting contents but make each read report whether its own variable survived. The check then belongs to one control and one type, and the message names both.

The values written need some care. If I wrote a number that the control cannot hold, a refusal might come from the value instead of the type. So RANGE gets 10, MODE 7, AUTOZERO 0, and AUTOIMP, START and RESULT get 1, while UNITS gets the text "1". Each of these also differs from what the control holds at load, so a foreign write that slipped through would change the control. Comparing the shown text before and after the refused calls covers that side.

To prove that the value was never the reason, the control's own type writes the same value at the end, and there the result must be 0. The following read must also return 0 and must have replaced the 77. For RANGE that means double 10.0 goes in after uint16_t(10) and four others were turned away. The order is important: if the accepted write came first, a foreign write of the same number would leave nothing to notice.

I could take each control's type from its loaded definition through tk::FindControl and so visit every control automatically. I decide against it. The toolkit probably consults the same definition when it refuses a type, so a wrong type there would make the test and the program agree on the mistake. Types written out in the test are an independent statement of what the program relies on.

MDEC needs separate treatment, since it has no own type that could succeed. Today it is read once, as int32. It gets a short test of its own in which all six types are refused for writing and for reading. I leave out a comparison of its shown text, because a decoration holds no text to compare.

Item insertion has only three overloads: int32_t, uint16_t and double. Today the only foreign item tried is a uint16_t on RANGE. RANGE holds doubles, MODE uint16_t and LIST int32_t, so each of the three has two foreign types, and all six calls can simply be written out. LIST first receives one proper item, which shows that insertion itself works there. Afterwards RANGE must still have 6 items, LIST 1, and MODE as many as it had before the calls.

Once the grid exists, the twelve type rows repeat it. Each of them is one cell of the grid, a read of MDEC or one of the six insertions, with the same expected code. I therefore move them out instead of keeping both, and the remaining test becomes one about unknown ids and unfit values. Its name and the comment above its table have to follow, because both still speak of types, and so does the remark about the six items of RANGE.

Moving the rows would leave the int32 variable and the text buffer of that test without a refused read, and the comparisons after the loop would prove nothing for them. Two new cases give them a purpose: an int32 read from the unknown panel 9999, which must give UIE_NO_SUCH_PANEL, and a text read from control 43, which must give UIE_NO_SUCH_CONTROL. The "unchanged" and 77 comparisons then stay as they are and still mean something.

No program code has to change for this. The expectations rest on the stated rule about value types and on writes and reads of these controls that the tests already make with the right type. The one inference is that writing to a decoration is refused in the same way as reading it. That follows from the rule, since no type is its own, but it is the first expectation I would look at if the new tests failed.

@@ -12,8 +12,51 @@
 #include "tests/support/operator.h"
 #include "tests/ui/panel_fixture.h"
 #include "ui/qt/registry.h"
+#include "ui/uir_def.h"
 
 namespace {
+
+// Writes the number as a T, whatever type the control has.
+template <typename T>
+int WriteAs(int panel, int control, double value) {
+  return SetCtrlVal(panel, control, T(value));
+}
+
+// Reads the control into a T that starts at 77; *kept tells whether it is still 77 afterwards.
+template <typename T>
+int ReadAs(int panel, int control, bool *kept) {
+  T value = T(77);
+  const int result = GetCtrlVal(panel, control, &value);
+  *kept = value == T(77);
+  return result;
+}
+
+// The same two for texts; the number goes in as its decimal digits.
+int WriteAsText(int panel, int control, double value) {
+  return SetCtrlVal(panel, control, std::to_string(int(value)).c_str());
+}
+int ReadAsText(int panel, int control, bool *kept) {
+  char text[300] = "unchanged";
+  const int result = GetCtrlVal(panel, control, text);
+  *kept = std::strcmp(text, "unchanged") == 0;
+  return result;
+}
+
+// The six value types of SetCtrlVal and GetCtrlVal, each with its way to write and to read.
+struct Access {
+  uir::Type type;
+  const char *name;
+  int (*write)(int panel, int control, double value);
+  int (*read)(int panel, int control, bool *kept);
+};
+const Access kAccesses[] = {
+    {uir::Type::Int32, "int32", WriteAs<int32_t>, ReadAs<int32_t>},
+    {uir::Type::UInt32, "uint32", WriteAs<uint32_t>, ReadAs<uint32_t>},
+    {uir::Type::Int16, "int16", WriteAs<int16_t>, ReadAs<int16_t>},
+    {uir::Type::UInt16, "uint16", WriteAs<uint16_t>, ReadAs<uint16_t>},
+    {uir::Type::Float64, "float64", WriteAs<double>, ReadAs<double>},
+    {uir::Type::Text, "text", WriteAsText, ReadAsText},
+};
 
 // The log is compared as one list, so the order and the absence of extra calls are tested along
 // with the event codes.
@@ -170,9 +213,56 @@
   EXPECT_TRUE(op::PanelShown(mp_));
 }
 
+// Tries each control with all six value types: the five foreign ones are refused, its own works.
+TEST_F(Panels, OnlyAControlsOwnTypeWritesAndReadsIt) {
+  // Each value is one that the control can hold but does not hold at load, so the type alone is
+  // the reason for a refusal, and a foreign write that got through would change the control.
+  const struct {
+    const char *name;
+    int control;
+    uir::Type type;
+    double value;
+  } controls[] = {
+      {"RANGE", mp::RANGE, uir::Type::Float64, 10},  {"MODE", mp::MODE, uir::Type::UInt16, 7},
+      {"AUTOZERO", mp::AUTOZERO, uir::Type::UInt16, 0}, {"AUTOIMP", mp::AUTOIMP, uir::Type::UInt16, 1},
+      {"START", mp::START, uir::Type::Int32, 1},     {"RESULT", mp::RESULT, uir::Type::Float64, 1},
+      {"UNITS", mp::UNITS, uir::Type::Text, 1},
+  };
+  for (const auto &c : controls) {
+    const std::string shown = op::ShownText(mp_, c.control);
+    const Access *own = nullptr;
+    bool kept = false;
+    for (const Access &a : kAccesses) {
+      if (a.type == c.type) {
+        own = &a;
+        continue;
+      }
+      EXPECT_EQ(a.write(mp_, c.control, c.value), UIE_WRONG_TYPE) << c.name << " as " << a.name;
+      EXPECT_EQ(a.read(mp_, c.control, &kept), UIE_WRONG_TYPE) << c.name << " as " << a.name;
+      EXPECT_TRUE(kept) << c.name << " as " << a.name;
+    }
+    EXPECT_EQ(op::ShownText(mp_, c.control), shown) << c.name;
+    // Last, because after it a foreign write of the same value would change nothing.
+    ASSERT_NE(own, nullptr) << c.name;
+    EXPECT_EQ(own->write(mp_, c.control, c.value), 0) << c.name;
+    EXPECT_EQ(own->read(mp_, c.control, &kept), 0) << c.name;
+    EXPECT_FALSE(kept) << c.name;
+  }
+}
+
+// A decoration has no value, so none of the types is its own.
+TEST_F(Panels, ADecorationRefusesAllValueTypes) {
+  for (const Access &a : kAccesses) {
+    bool kept = false;
+    EXPECT_EQ(a.write(mp_, mp::MDEC, 1), UIE_WRONG_TYPE) << a.name;
+    EXPECT_EQ(a.read(mp_, mp::MDEC, &kept), UIE_WRONG_TYPE) << a.name;
+    EXPECT_TRUE(kept) << a.name;
+  }
+}
+
 // Each refused call must return its own error code and leave both the control and the caller's
 // variable as they were.
-TEST_F(Panels, WrongTypesAndUnknownIdsAreRefusedAndChangeNothing) {
+TEST_F(Panels, UnknownIdsAndUnfitValuesAreRefusedAndChangeNothing) {
   // Known contents for the refused reads, compared again after the cases.
   char text[300] = "unchanged";
   int32_t i32 = 77;
@@ -184,23 +274,11 @@
     int expected;
   };
   // The calls run while this array is being filled, from top to bottom; the loop only compares
-  // results. Type cases use values the control could hold, such as 7 for MODE, so the type alone
-  // is the reason for refusal. Ids 1 and 43 lie just outside the main panel's 2 to 42. A ring
-  // value must match an item exactly: 0.1 + 1e-12 is refused, and so is 4 for MODE, whose items
-  // carry 2, 3, 5 and 7.
+  // results. Ids 1 and 43 lie just outside the main panel's 2 to 42. A ring value must match an
+  // item exactly: 0.1 + 1e-12 is refused, and so is 4 for MODE, whose items carry 2, 3, 5 and 7.
   const Case cases[] = {
-      {"float64 ring written as uint16", SetCtrlVal(mp_, mp::RANGE, uint16_t(1)), UIE_WRONG_TYPE},
-      {"uint16 ring written as int32", SetCtrlVal(mp_, mp::MODE, int32_t(7)), UIE_WRONG_TYPE},
-      {"uint16 ring written as float64", SetCtrlVal(mp_, mp::MODE, 7.0), UIE_WRONG_TYPE},
-      {"int32 toggle written as uint16", SetCtrlVal(mp_, mp::START, uint16_t(1)), UIE_WRONG_TYPE},
-      {"float64 numeric written as text", SetCtrlVal(mp_, mp::RESULT, "1"), UIE_WRONG_TYPE},
-      {"text written as int32", SetCtrlVal(mp_, mp::UNITS, int32_t(1)), UIE_WRONG_TYPE},
-      {"uint16 ring read as int32", GetCtrlVal(mp_, mp::MODE, &i32), UIE_WRONG_TYPE},
-      {"float64 ring read as uint16", GetCtrlVal(mp_, mp::RANGE, &u16), UIE_WRONG_TYPE},
-      {"text read as float64", GetCtrlVal(mp_, mp::UNITS, &f64), UIE_WRONG_TYPE},
-      {"numeric read as text", GetCtrlVal(mp_, mp::RESULT, text), UIE_WRONG_TYPE},
-      {"decoration read", GetCtrlVal(mp_, mp::MDEC, &i32), UIE_WRONG_TYPE},
-      {"ring item of the wrong type", InsertListItem(mp_, mp::RANGE, -1, "x", uint16_t(1)), UIE_WRONG_TYPE},
+      {"unknown panel read as int32", GetCtrlVal(9999, mp::MODE, &i32), UIE_NO_SUCH_PANEL},
+      {"unknown control read as text", GetCtrlVal(mp_, 43, text), UIE_NO_SUCH_CONTROL},
       {"unknown panel", SetCtrlVal(9999, mp::RESULT, 1.0), UIE_NO_SUCH_PANEL},
       {"unknown control", SetCtrlVal(mp_, 43, 1.0), UIE_NO_SUCH_CONTROL},
       {"control 1", GetCtrlVal(mp_, 1, &f64), UIE_NO_SUCH_CONTROL},
@@ -231,7 +309,7 @@
   EXPECT_EQ(op::ShownText(mp_, mp::UNITS), "    U=");
   EXPECT_EQ(op::ShownText(mp_, mp::RESULT), "0.000000E+0");
   EXPECT_EQ(op::ShownText(mp_, mp::MEASNUM), "1");
-  // Still the six items of the design: the item of the wrong type was not added.
+  // Still the six items of the design: a value that no item carries is not added as one.
   EXPECT_EQ(op::ListItemCount(mp_, mp::RANGE), 6);
 }
 
@@ -258,6 +336,22 @@
   EXPECT_EQ(SetCtrlVal(a, about::SOFT_VERSION, "1.0"), UIE_NO_SUCH_PANEL);
   // The second copy is not affected by discarding the first and has to be released separately.
   DiscardPanel(b);
+}
+
+// InsertListItem has three value types, so each control here has two foreign ones.
+TEST_F(Panels, AnItemOfAForeignTypeIsNotInserted) {
+  // The list is empty at load; an item of its own type shows that inserting works there.
+  ASSERT_EQ(InsertListItem(si_, si::LIST, -1, "one", int32_t(1)), 0);
+  const int modes = op::ListItemCount(mp_, mp::MODE);
+  EXPECT_EQ(InsertListItem(mp_, mp::RANGE, -1, "x", int32_t(1)), UIE_WRONG_TYPE);
+  EXPECT_EQ(InsertListItem(mp_, mp::RANGE, -1, "x", uint16_t(1)), UIE_WRONG_TYPE);
+  EXPECT_EQ(InsertListItem(mp_, mp::MODE, -1, "x", int32_t(1)), UIE_WRONG_TYPE);
+  EXPECT_EQ(InsertListItem(mp_, mp::MODE, -1, "x", 1.0), UIE_WRONG_TYPE);
+  EXPECT_EQ(InsertListItem(si_, si::LIST, -1, "x", uint16_t(2)), UIE_WRONG_TYPE);
+  EXPECT_EQ(InsertListItem(si_, si::LIST, -1, "x", 2.0), UIE_WRONG_TYPE);
+  EXPECT_EQ(op::ListItemCount(mp_, mp::RANGE), 6);
+  EXPECT_EQ(op::ListItemCount(mp_, mp::MODE), modes);
+  EXPECT_EQ(op::ListItemCount(si_, si::LIST), 1);
 }
 
 // Follows a ring through being emptied, refilled and extended at the front.
